A device record can hold a port that does not fit in 16 bits. ConnectChoice::connect wraps such a port, so the client dials an unrelated port on the device and the failure is hard to explain. The pre-connection and query paths should treat a port above 65535, or a negative one, as unusable and use the LAN search. A device reached by address has no other path, so it should get port 0 instead of a wrapped one. The address and port that connect checks should also be the ones it hands to the client, even if the record changes meanwhile.

ConnectChoice::connect takes stored ports from the Device and narrows them with static_cast<uint16_t> when it calls the client. The cast keeps only the low 16 bits, so a value outside the range silently becomes a different port. The pre-connection branches test preudpport and pretcpport with <= 0, which covers zero and negative values but says nothing about the upper end. The query branch tests only that queryAddress is non-empty, and the by-address branch tests nothing at all.

Take a peer-to-peer pre-connection with a stored UDP address, a preudpport of 70000 and a preConMode that is neither relay nor hole punching. The check 70000 <= 0 is false, so the code goes on to startConnectPort with 70000 cast to 16 bits, which is 4464. The client then makes a UDT connect to a port that nobody stored. A preudpport of 65536 is odder still, because it becomes 0, the value the check is meant to turn away. With the range checked at both ends, both values lead to startConnectShouldSearchLan, as a missing port does today.

There is a second weakness in the same lines. Each address and port is read once for the check and again for the call. The ports are read with load() and the texts through value() on a SharedText, so the record is evidently meant to be changed from other threads. If preudpport is cleared between the two reads, the check passes on the old number and the client gets 0. Fixing the range while still checking one value and sending another would leave the check unreliable, so I want both solved together.

A small StoredPath in the anonymous namespace does that. It copies the address and the port once, keeps the port as an int so the range can still be judged, and answers whether the port fits 16 bits and whether the whole path is complete. The cast then lives in a single place, behind that range test. The helper present() has no remaining use, because the emptiness test now works on the copied address, so it goes.

I considered simply adding an upper bound to the two existing conditions. That would be shorter, but it would leave the query and by-address calls wrapping, and every check would still look at a different read from the one the client receives. Clamping to 65535 is no better, since that is also a port nobody stored. Rejecting the value is the only honest reading of it.

The query branch needs more care than the pre-connection ones. Today a queryMediaPort of 0 with a non-empty queryAddress goes to startConnectWithQuery, together with the stored queryMode. Some modes, hole punching for one, probably do not need the port, so turning zero away could break a look-up that works. I therefore reject only ports that do not fit, and zero still passes. A queryMediaPort of -1 reaches the client as 65535 today; with the new condition it takes the final else and searches the LAN through the device's own serverIP. The comment on that else speaks only of a missing query address, so it has to mention the unusable port too.

The by-address branch has nowhere to fall back to, because it deliberately skips the udid and the look-up server. It must still make its start call, as connect promises exactly one. Passing 0 for a port that does not fit keeps that promise, and the client can already receive 0 there today from a stored 0 or 65536. A connect to port 0 probably just fails and is reported in the usual way, which is better than reaching some other service on the device. The debug line keeps printing the stored number, so a mediaPort of 70000 still shows up as 70000 and the bad setting can be spotted.

One limit remains, and the comment on StoredPath should not hide it. The address and the port are still two separate reads, so a writer that changes both could leave connect with the new address and the old port. Closing that gap would need a lock in Device, which is outside this file. What does hold is that each value is read once, and that the value tested is the value sent.

For ports from 1 to 65535 the same start calls are made with the same arguments as before, provided the record does not change during connect. The relay and hole-punching calls keep their arguments as well. A hole-punching pre-connection whose UDP port is above 65535 now searches the LAN, exactly as it already does when that port is zero.

Tests should pin the boundary on both pre-connection paths: 65535 is dialled as 65535, while 65536 and 70000 lead to the LAN search. For the query path, 0 must still reach startConnectWithQuery, and -1 and 70000 must not. For a by-address device, a mediaPort of 70000 should arrive at startConnectJustForIP as 0 and not as 4464.

@@ -2,8 +2,9 @@
  * Chooses how a TolvClient connects to a Device, and describes the path a connected client uses.
  * connect first hands the client the device's name and failure log. It then makes exactly one
  * start call: by address when the device is set that way, otherwise from the pre-connection
- * settings, a query address, or a LAN search. linkPathText reads the client's connect mode to name
- * the transport and the endpoint it uses.
+ * settings, a query address, or a LAN search. A stored port outside the 16-bit range is never
+ * wrapped onto another port. linkPathText reads the client's connect mode to name the transport
+ * and the endpoint it uses.
  */
 #include "base/link/ConnectChoice.h"
 
@@ -17,20 +18,38 @@
 
 namespace {
 
-// A text counts as present only when its value is non-empty.
-bool present(const SharedText& text) { return !text.value().empty(); }
+constexpr int kMaxPort = 65535;
+
+// An address and a port of the device's record, each read once. The record may change on another
+// thread while connect runs, so the values checked here are also the ones the client is given.
+// The two reads are separate: nothing ties the port to the address.
+struct StoredPath {
+    StoredPath(const std::string& storedAddress, int storedPort) : address(storedAddress), port(storedPort) {}
+
+    // Whether the port can be given to the client as it is; zero can.
+    bool portFits() const { return port >= 0 && port <= kMaxPort; }
+    // Whether there is an address and a port to connect to.
+    bool complete() const { return !address.empty() && port != 0 && portFits(); }
+    // The port for the client: 0 when the stored one does not fit.
+    uint16_t port16() const { return portFits() ? static_cast<uint16_t>(port) : uint16_t{0}; }
+
+    const std::string address;
+    const int port;  // as stored
+};
 
 }  // namespace
 
 void ConnectChoice::connect(TolvClient& client, Device& device) {
     client.setDeviceName(device.name.value());
     client.setFailureLog(device.linkFailures);
-    // By-address devices skip the udid, the relay and the look-up server entirely, and the port is
-    // cast to 16 bits.
+    // By-address devices skip the udid, the relay and the look-up server entirely. They have no
+    // other path to fall back to, so a port that does not fit 16 bits is given to the client as 0;
+    // the log line shows it as stored.
     if (device.deviceConType == devicecon::kByAddress) {
+        const StoredPath direct(device.address.value(), device.mediaPort.load());
         Log::debug("DataController", "\"%s\": connecting to %s:%d", device.name.value().c_str(),
-                   device.address.value().c_str(), device.mediaPort.load());
-        client.startConnectJustForIP(device.address.value(), static_cast<uint16_t>(device.mediaPort.load()));
+                   direct.address.c_str(), direct.port);
+        client.startConnectJustForIP(direct.address, direct.port16());
         return;
     }
     const Config& cfg = Config::shared();
@@ -44,30 +63,31 @@
         if (device.preConMode == connectmode::kRelay) {
             client.startConnectjustFoward(udid, device.serverIP.value());
         } else if (device.isp2p) {
-            // When the stored UDP address is empty or its port is zero or negative, the client
+            // When the stored UDP address is empty or its port is not within 1 to 65535, the client
             // falls back to a LAN search.
-            if (!present(device.preudpAddress) || device.preudpport <= 0)
+            const StoredPath udp(device.preudpAddress.value(), device.preudpport.load());
+            if (!udp.complete())
                 client.startConnectShouldSearchLan(udid, true, server1, lookupPort);
             else if (device.preConMode == connectmode::kHoleUdt)
                 client.startConnectjustHole(udid, device.serverIP.value());
             else
-                client.startConnectPort(device.preudpAddress.value(), static_cast<uint16_t>(device.preudpport.load()),
-                                        true, 0, connectmode::kServerUdt);
+                client.startConnectPort(udp.address, udp.port16(), true, 0, connectmode::kServerUdt);
         } else {
-            // The same fallback applies to a missing TCP address or a non-positive TCP port.
-            if (!present(device.pretcpAddress) || device.pretcpport <= 0)
+            // The same fallback applies to a missing TCP address or a TCP port out of that range.
+            const StoredPath tcp(device.pretcpAddress.value(), device.pretcpport.load());
+            if (!tcp.complete())
                 client.startConnectShouldSearchLan(udid, true, server1, lookupPort);
             else
-                client.startConnectPort(device.pretcpAddress.value(), static_cast<uint16_t>(device.pretcpport.load()),
-                                        false, device.socketfd, device.preConMode);
+                client.startConnectPort(tcp.address, tcp.port16(), false, device.socketfd, device.preConMode);
         }
-    } else if (present(device.queryAddress)) {
-        client.startConnectWithQuery(udid, device.queryAddress.value(),
-                                     static_cast<uint16_t>(device.queryMediaPort.load()),
+    } else if (const StoredPath query(device.queryAddress.value(), device.queryMediaPort.load());
+               !query.address.empty() && query.portFits()) {
+        // A zero port is passed on: whether it matters depends on the query's mode.
+        client.startConnectWithQuery(udid, query.address, query.port16(),
                                      static_cast<int>(device.queryMode.load()), device.serverIP.value());
     } else {
-        // Without pre-connection or a query address, the search goes through the device's own
-        // serverIP, not the configured relay host.
+        // Without pre-connection or a query address, or with a query port that does not fit 16 bits,
+        // the search goes through the device's own serverIP, not the configured relay host.
         client.startConnectShouldSearchLan(udid, true, device.serverIP.value(), lookupPort);
     }
 }
